On the port 80 page, checking again depends on whichever button the current step offers, or on leaving the app and coming back. Someone working from the keyboard has no direct way to ask for a fresh result. Let the platform's refresh shortcut, and plain F5, run the page's check while the page is shown and idle. Holding the key down must not start check after check.

The page already installs an event filter on its sheet, but that filter only acts while `busy()` is true, when it holds back dismissal. A key press on an idle page matches nothing there and goes on to the sheet, which probably has no use for a refresh key. The page does have `check()`, the action its check buttons run, but no key leads to it. Those buttons probably appear only in some of the page's steps, so a key that works in all of them fills a real gap.

The filter is the natural place for this. A key press that the focused button does not use travels up to the sheet, so one branch there covers the page wherever the focus is. A `QShortcut` would also work, but it would be a second mechanism beside a filter that already sees the sheet's keys, and the rules for a busy page and for repeated presses would still need a handler. I match `QKeySequence::Refresh` so that each platform gets its own shortcut, and I accept F5 without modifiers as well, because the standard binding is a different key on some desktops.

Three conditions matter. The filter watches the sheet, not the page, so it must require `isVisible()`; otherwise a hidden page could start checks. A busy page must not start one either: `busy()` covers both a check in progress and a running model operation, such as the move to 8080, whose half-finished state is not worth inspecting. Finally, a held key sends repeated presses, and without a test for `isAutoRepeat()` a new check could start as soon as the previous one ended. In the busy and repeat cases the key is still accepted, so it has the same owner throughout and does not reach the sheet only some of the time.

Take a visible, idle page and a press of F5 with no modifiers. Today `busy()` is false, so the filter's dismissal branch is skipped and no check starts. With the new branch, `asksForRefresh` returns true, `check()` runs and the filter returns true. If F5 arrives again while that check runs, the filter also returns true but starts nothing. Shift+F5 fails the `Qt::NoModifier` comparison, so unless the platform counts it as a refresh shortcut, it passes on as it does now. Close requests are not key presses, so they skip the new branch and meet the same busy test as before.

A test should show the page, wait until it is idle, send F5 to the sheet and expect `checking()` to become true. It should also send an auto-repeated F5 to an idle page and expect `checking()` to stay false, and send F5 to a hidden page with the same expectation. One thing still has to be checked by hand: if the main window's menu uses the same refresh shortcut, the sheet should receive the key while it is open.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 #include <QUrl>
 
@@ -33,6 +34,12 @@
 namespace {
 
 using Kind = BundledDaemonState::Kind;
+
+// The platform's own refresh shortcut, or plain F5, which not every platform binds to it.
+bool asksForRefresh(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Refresh) ||
+           (key.key() == Qt::Key_F5 && key.modifiers() == Qt::NoModifier);
+}
 
 } // namespace
 
@@ -126,6 +133,20 @@
 }
 
 bool Port80SetupView::eventFilter(QObject* watched, QEvent* event) {
+    // The refresh key runs the page's check in whatever step it shows. The filter stays on the sheet
+    // while the page is hidden, so only a visible page takes the key.
+    if (watched == &sheet_ && isVisible() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (asksForRefresh(*key)) {
+            // A busy page takes the key without acting on it. So are repeats of a held key, which
+            // would otherwise start a new check each time one ends.
+            if (!key->isAutoRepeat() && !busy()) {
+                check();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == &sheet_ && busy()) {
         if (event->type() == QEvent::Close) {
             event->ignore();
